The rules for a thread's shared state are spelled out by hand in startThread, waitThread, threadExitCode and closeThread. Each one locks the mutex itself and then touches the done flag or the exit code, so a slip in any of them breaks the guarantee that both change together. Please keep that locking in one place, so that these functions only say what they want from the state. startThread should also stop freeing its handle by hand, because an exception other than std::system_error currently leaks it. Results, blocking behaviour and propagated exceptions must stay as they are.

ThreadState is a plain struct today: a mutex, a condition variable, a done flag and an exit code, all open to anyone who holds a pointer to it. The rule that makes it safe, namely that done and exitCode are only touched under the mutex, is not written into the type. It exists only as a habit repeated at every point of use.

There are four such points. The lambda in startThread takes a lock_guard, stores the code, sets done and notifies. waitThread takes a unique_lock and waits on a predicate over done. threadExitCode takes a lock_guard, tests done and copies the code. closeThread opens an extra block just to copy done into a local, with a comment explaining why the guard has to end before the delete. Nothing here is wrong, but a future change to the protocol would have to be made consistently in all four functions.

I want the state to own its protocol. ThreadState becomes a class with private members and three operations: finish for the running thread, wait for a bounded or endless wait, and poll for a look that does not wait for the end of the thread. Each takes the mutex on entry and releases it on return. With the data private, the compiler rejects any code outside the class that tries to read the flag without the lock, which a comment alone cannot do.

An alternative is a small helper that only returns a lock on the state, leaving the fields public. That would shorten the lines a little, but it would still let every function decide for itself what to read and in which order. Replacing the flag and the code with a std::promise and a std::shared_future is also possible, but it changes the mechanism for no gain here, and the condition variable already does exactly what is needed.

poll serves two callers. threadExitCode passes its code pointer through, and closeThread passes null because it only needs to know whether the thread has ended. The existing threadExitCode already accepts a null code pointer, so poll keeps that check and needs no second function that merely returns the flag. A false result leaves the caller's variable untouched, as it does now.

In closeThread the local variable and its block disappear. poll has released the mutex by the time it returns, so the delete further down can never destroy a mutex that this function still holds, and the comment about the guard's scope is no longer needed. The choice itself stays: an ended thread is joined and a running one is detached. If the thread ends just after poll answers false, it is detached, which is also what happens today when it ends just after done is copied. The check now sits inside the joinable test, which makes no difference to a handle that holds a started thread.

The lifetime of the state needs care, because a detached thread can call finish after the handle is gone. The lambda still captures state by value, so its own shared_ptr keeps the object alive through that call. I also keep notify_all inside the locked region of finish, exactly where the lambda has it, so the order seen by a waiter is the same: the code and the flag are both set before it can wake and reacquire the mutex.

The other piece of hand-kept bookkeeping is in startThread itself. The handle is a raw pointer that is deleted in the catch for std::system_error. If make_shared throws std::bad_alloc, or if building the thread throws something other than std::system_error, the handle leaks. Holding it in a std::unique_ptr covers every way out and lets the catch block simply return null. The final return calls release, so the caller receives the same raw pointer and closes it as before. Other exceptions still propagate, because I add no new catch.

Take a thread whose function returns 7. While it is still blocked, waitThread with a timeout of 20 gives false today, since wait_for returns the value of the predicate once the time is up, and threadExitCode gives false as well. Under the new code, wait(20) runs the same wait_for and poll finds m_done false, so both answers are the same. Once the function has returned and finish has run, waitThread with kWaitInfinite returns true and threadExitCode stores 7, before and after the change alike.

A timeout of 0 is the other case worth tracing. It does not match kWaitInfinite, so it reaches wait_for with zero milliseconds, which evaluates the predicate and reports whether the thread has ended. wait has the same comparison and the same conversion to std::chrono::milliseconds, so a caller using zero as a quick check gets the answer it gets now. The null-handle results also stay where they are, in front of the calls into the state: true from waitThread and false from the other two.

Callers need no change. The installer reads its worker's exit code with threadExitCode, and both it and the snapshot writer wait with kWaitInfinite and then call closeThread. These paths depend on the function signatures and on the handle staying valid after a wait, and neither is affected. ThreadState sits in an unnamed namespace, so no other file can depend on its old fields.

The existing thread test already covers a timed-out wait, an exit code that is not ready yet, an endless wait followed by the code, and closing both a handle and null. It should pass unchanged, which is the main thing to pin down for a refactoring like this. A useful addition would close a handle while its thread is still blocked, then let the thread finish and check that its function completed, since that exercises finish on a state that only the thread still owns. The leak on std::bad_alloc is hard to provoke without replacing the allocator, so I would rely on unique_ptr there rather than write a test for it.

@@ -31,12 +31,42 @@
 }
 
 // Shared by the handle and the running thread, so that a closed handle
-// never leaves the thread writing into freed memory.
-struct ThreadState {
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool done = false;
-    uint32_t exitCode = 0;
+// never leaves the thread writing into freed memory. Each member function
+// takes the mutex itself and has released it when it returns.
+class ThreadState {
+public:
+    // Called once by the running thread, with the value its function returned.
+    void finish(uint32_t code) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_exitCode = code;
+        m_done = true;
+        m_cond.notify_all();
+    }
+
+    // Waits up to timeoutMs, or for ever; true when the thread has ended.
+    bool wait(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto ended = [this] { return m_done; };
+        if (timeoutMs == kWaitInfinite) {
+            m_cond.wait(lock, ended);
+            return true;
+        }
+        return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+    }
+
+    // True when the thread has ended; code (may be null) then receives the exit code.
+    bool poll(uint32_t* code) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_done) return false;
+        if (code) *code = m_exitCode;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_done = false;
+    uint32_t m_exitCode = 0;
 };
 
 }  // namespace
@@ -48,7 +78,7 @@
 
 ThreadHandle* startThread(ThreadProc fn, void* arg, uint32_t* idOut) {
     if (!fn) return nullptr;
-    auto* handle = new (std::nothrow) ThreadHandle;
+    std::unique_ptr<ThreadHandle> handle(new (std::nothrow) ThreadHandle);
     if (!handle) return nullptr;
     handle->state = std::make_shared<ThreadState>();
     uint32_t id = newThreadId();
@@ -58,52 +88,31 @@
         // handed to the caller.
         handle->thread = std::thread([fn, arg, id, state = handle->state] {
             t_threadId = id;
-            uint32_t code = fn(arg);
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->exitCode = code;
-            state->done = true;
-            state->cond.notify_all();
+            state->finish(fn(arg));
         });
     } catch (const std::system_error&) {
-        delete handle;
         return nullptr;
     }
     if (idOut) *idOut = id;
-    return handle;
+    return handle.release();
 }
 
 bool waitThread(ThreadHandle* thread, uint32_t timeoutMs) {
     if (!thread) return true;
-    ThreadState& s = *thread->state;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    auto ended = [&s] { return s.done; };
-    if (timeoutMs == kWaitInfinite) {
-        s.cond.wait(lock, ended);
-        return true;
-    }
-    return s.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+    return thread->state->wait(timeoutMs);
 }
 
 bool threadExitCode(ThreadHandle* thread, uint32_t* code) {
     if (!thread) return false;
-    std::lock_guard<std::mutex> guard(thread->state->mutex);
-    if (!thread->state->done) return false;
-    if (code) *code = thread->state->exitCode;
-    return true;
+    return thread->state->poll(code);
 }
 
 bool closeThread(ThreadHandle* thread) {
     if (!thread) return false;
-    bool done;
-    {
-        // The guard ends before the delete below, which may free the state and its mutex.
-        std::lock_guard<std::mutex> guard(thread->state->mutex);
-        done = thread->state->done;
-    }
     // A std::thread destroyed while joinable terminates the program, so it is joined or detached
     // first.
     if (thread->thread.joinable()) {
-        if (done)
+        if (thread->state->poll(nullptr))
             thread->thread.join();  // only the return path is left to run
         else
             thread->thread.detach();
